The lock table in the LockFile tests takes every lock with a 600-second span, so an implementation that ignored the caller's span and always used ten minutes would still pass it. Its readable locks all belong to someone else, although an owner may also replace its own lock. Please cover shorter and longer spans, and retaking one's own lock, expired or not. Also check that a fresh lock records its owner and whether the protected file existed, and that a holder cannot release another owner's unexpired lock that has taken its lock's place. Existing cases must stay.

The table test constructs its `LockFile` with `TimeSpan(600)` written into the loop, whatever the row says. The rows vary the content of the lock file, its age and the expected outcome, but the span is an input they cannot vary. The constructor accepts any `TimeSpan`, and the header says that an unreadable lock counts for one span from its last change. The table therefore proves that rule for a single value, which is also the constructor's default.

That is a real weakness, because a wrong implementation could hide behind it. If `LockFile` compared the age of an unreadable file with a fixed ten minutes instead of its own span, a 700-second-old garbage file would still be taken and a fresh one would still block. To expose such a mistake, I need an age that lies on one side of 600 and on the other side of the configured span.

The simplest way to get there is one more member in `Case`, placed last and with a default of 600. The rows that exist stay as they are, because aggregate initialization fills in the default member initializer, and the file already needs C++20 for `std::latch`. A separate test for spans would repeat the same set-up and the same two outcome branches. Adding the value to every row would touch lines whose meaning does not change.

Two unreadable examples show the effect. Content `"not a lock\n"` with an age of 700 seconds and a span of 3600 has to block, whereas the loop today can only pass 600 and so expects the same file to be taken. In the other direction, the same content at 60 seconds with a span of 30 must no longer block, although 60 seconds is well inside the present span. I also want a cut-off lock with only the locking time at 700 seconds and a span of 3600, since that is a different kind of unreadable content.

Readable locks need the opposite check: the taker's span must not influence them. A foreign lock that expires in 2037 still blocks when the file is 60 seconds old and the span is 30. A foreign lock that expired at 00:10 on 1 January 2020 is free even when the file is brand new and the span is 3600. If the code mixed up the file's age and the expiry line, one of these two rows would fail.

The second gap is ownership. The helper `foreignLock` writes `someone-else:1` into the owner line, so the readable rows only ever describe another owner. The header says that `lock` also replaces a lock of this owner. I split the layout into `lockOf`, which takes the owner, and let `foreignLock` call it with the same owner text. The result of `foreignLock` is then the same string as before, so the rows that use it keep their input.

With `lockOf("me:1", ...)` the table can hold two more rows that must not block: one whose expiry is in 2037 and one whose expiry is in 2020. The unexpired one is the interesting one, because the same expiry under `someone-else:1` is expected to block. Only the owner line decides between the two outcomes. The expired one confirms that an old lock of the taker is no obstacle either.

The third gap is what a successful `lock` leaves on the disk. The table passes `true` to `lock`, and the header distinguishes `original` from `missing` in the fourth line. A short test takes a fresh lock with each value and looks for the owner line followed by the matching state line. I search for those two lines together rather than compare the entire file, because the two times depend on the clock. I also leave open whether the last line ends in a newline, since the header does not promise it.

The fourth gap is release. According to the header, `unlock` raises `FileException` 16 when another owner's lock still counts. That matters when a writer outlives its own lock and someone else legitimately takes over: the late writer must not delete the newer lock. The test takes the lock, removes the lock file, writes a foreign one that expires in 2037 in its place, and then expects `ownedHere()` to be false and `unlock` to fail with 16. Afterwards the foreign lock must be byte-identical.

I remove the file before writing the foreign one so that the test does not depend on the permissions that `LockFile` gives to its own file. I do not pin what `unlock` does with a foreign lock that has already expired, because the header does not say so and the answer would be a guess. For the same reason I leave out the case of releasing when nothing was ever taken.

Timing needs some care, since the ages are relative to the current clock. The closest margin among the new unreadable rows is 30 seconds, between an age of 60 and a span of 30, and extra delay only makes that file older, which is the safe direction. The rows at 700 seconds against a span of 3600 have 2900 seconds to spare. No test has to sleep, and the 2037 expiry is the date that the table already relies on.

The comments have to follow. The one above the table speaks of a 600-second span as if it were fixed, so it should state that 600 is the default and that a lock naming the taker does not block it. The comment at the top of the file lists what the tests cover, so it gains the recorded content and the refused release. The table test keeps its name, which still describes its main subject. Nothing outside the tests changes, because each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// Lock files beside files opened for writing: who may take a lock, and when a
-// lock that cannot be read stops counting.
+// Lock files beside files opened for writing: who may take a lock, when a lock
+// that cannot be read stops counting, what a taken lock records, and that a
+// holder cannot release another owner's lock.
 #include "FileException.h"
 #include "LockFile.h"
 #include "support/TempDir.h"
@@ -23,22 +24,29 @@
     std::filesystem::last_write_time(path, when);
 }
 
+std::string lockOf(const std::string& owner, const std::string& expires) {
+    // The given owner's lock in the four-line layout (locked-at, expiry, owner, state), with a
+    // fixed locking time and the given expiry.
+    return "2020-01-01T00:00:00Z\n" + expires + "\n" + owner + "\noriginal\n";
+}
+
 std::string foreignLock(const std::string& expires) {
-    // Another owner's lock in the four-line layout (locked-at, expiry, owner, state), with a fixed
-    // locking time and the given expiry.
-    return "2020-01-01T00:00:00Z\n" + expires + "\nsomeone-else:1\noriginal\n";
+    // The lock of an owner that no test here takes a lock as.
+    return lockOf("someone-else:1", expires);
 }
 } // namespace
 
-// With a 600-second span, an unreadable lock changed 5 seconds ago still blocks and one changed
-// 700 seconds ago does not; a readable lock is judged by its own expiry line whatever the file's
-// age.
+// An unreadable lock blocks until one span of the taker has passed since its last change; the span
+// is 600 seconds unless the case names another. A readable lock of another owner is judged by its
+// own expiry line, whatever the file's age or the taker's span. A lock that names the taker does
+// not block it.
 TEST(LockFileTaking, UnreadableLockOfAnotherOwnerCountsForOneSpanFromItsLastChange) {
     struct Case {
         const char* name;
         std::string content;
         int ageSeconds;
         bool blocks;
+        int spanSeconds = 600;
     };
     const Case cases[] = {
         {"empty, just written", "", 5, true},
@@ -48,13 +56,20 @@
         {"no expiry line, older than the span", "2020-01-01T00:00:00Z\n", 700, false},
         {"readable and unexpired, however old the file", foreignLock("2037-01-01T00:00:00Z"), 700, true},
         {"readable and expired, however new the file", foreignLock("2020-01-01T00:10:00Z"), 0, false},
+        {"garbage, older than a shorter span", "not a lock\n", 60, false, 30},
+        {"garbage, within a longer span", "not a lock\n", 700, true, 3600},
+        {"no expiry line, within a longer span", "2020-01-01T00:00:00Z\n", 700, true, 3600},
+        {"readable and unexpired, older than a shorter span", foreignLock("2037-01-01T00:00:00Z"), 60, true, 30},
+        {"readable and expired, within a longer span", foreignLock("2020-01-01T00:10:00Z"), 0, false, 3600},
+        {"the taker's own, unexpired", lockOf("me:1", "2037-01-01T00:00:00Z"), 5, false},
+        {"the taker's own, expired", lockOf("me:1", "2020-01-01T00:10:00Z"), 700, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::TempDir dir;
         writeFile(dir / "f.lock", c.content);
         age(dir / "f.lock", c.ageSeconds);
-        LockFile lock(dir / "f", "me:1", TimeSpan(600));
+        LockFile lock(dir / "f", "me:1", TimeSpan(c.spanSeconds));
         if (c.blocks) {
             try {
                 lock.lock(true);
@@ -71,6 +86,42 @@
             EXPECT_FALSE(TestSupport::exists(dir / "f.lock"));
         }
     }
+}
+
+// A fresh lock names its owner on the third line and, on the fourth, whether the protected file
+// existed.
+TEST(LockFileTaking, TakenLockRecordsItsOwnerAndWhetherTheFileExisted) {
+    for (bool original : {true, false}) {
+        const std::string state = original ? "original" : "missing";
+        SCOPED_TRACE(state);
+        TestSupport::TempDir dir;
+        LockFile lock(dir / "f", "me:1");
+        lock.lock(original);
+        const std::string content = TestSupport::readFile(dir / "f.lock");
+        EXPECT_NE(content.find("\nme:1\n" + state), std::string::npos) << content;
+        lock.unlock();
+        EXPECT_FALSE(TestSupport::exists(dir / "f.lock"));
+    }
+}
+
+// A holder whose lock was replaced by another owner's unexpired one is refused the release with
+// code 16, and the other owner's file stays byte-identical.
+TEST(LockFileReleasing, LeavesTheUnexpiredLockOfAnotherOwnerInPlace) {
+    TestSupport::TempDir dir;
+    LockFile lock(dir / "f", "me:1");
+    lock.lock(true);
+    const std::string other = foreignLock("2037-01-01T00:00:00Z");
+    // Removed first, so that the permissions of the taken lock file do not matter.
+    std::filesystem::remove(dir / "f.lock");
+    writeFile(dir / "f.lock", other);
+    EXPECT_FALSE(lock.ownedHere());
+    try {
+        lock.unlock();
+        ADD_FAILURE() << "released a lock of another owner";
+    } catch (const FileException& e) {
+        EXPECT_EQ(e.code(), 16u);
+    }
+    EXPECT_EQ(TestSupport::readFile(dir / "f.lock"), other);
 }
 
 // In each of 60 rounds, six threads released together by a latch race for one lock; exactly one
